ReadWav accepts a recording only when its samples are 16 bits wide and refuses everything else with "not 16-bit PCM". Recorders and sinks often write wider integers or floating point, so such captures have to be converted before a test can measure them.

ReadWav should also decode 8, 24 and 32-bit integer PCM and 32 and 64-bit floating point, on the same scale as today. For an extensible header, the sample type it declares should decide. When a sample format is refused, the error should state the format and width found. Ordinary 16-bit recordings must read exactly as before.

ReadWav takes the format tag, channel count, rate and bit width from the fmt chunk and then insists on one combination: tag 1 or 0xFFFE, with `bits` equal to 16 and at least one channel. Anything else ends in "not 16-bit PCM". The data branch is built on the same assumption, because `frameBytes` is `channels` times 2, each sample goes through `Le16`, and the average is divided by 32768.0. Supporting another width therefore means changing the check and the decoding together.

The need follows from what this function is for. A test wants to measure what came out of an audio path, and the natural capture format is often the one the path already uses, probably 32-bit float or 24-bit integer in many cases. Converting to 16 bits first adds a step with its own rounding, possibly dither, and clipping for float values beyond full scale. That step then sits between the engine and the measurement.

The extensible tag has a second problem. The present check lets 0xFFFE through whenever the width is 16 and never looks at the sub-format that says what the samples are. With a single accepted width that guess is mostly harmless. Once 32 bits is allowed it is not, because a 32-bit extensible file may hold integers or floats, and reading one as the other gives plausible-looking nonsense. So the sub-format has to be read as part of this work.

I resolve the tag first, in `SampleFormatTag`. A plain tag is returned as it stands. For an extensible header the function returns the first two bytes of the sub-format, at offset 24 of the chunk body, which use the same numbering as the plain tags. `KindOf` then maps the tag and the width to a `SampleKind`, and `DecodeSample` turns one stored sample into a double.

I considered keeping the bit width plus a flag for floating point and branching inside the channel loop. That works for two formats, but with six it puts all the decoding in the middle of the chunk walk. The other route is one complete read loop per format, which would repeat the frame arithmetic and the partial-frame rule six times. An enum with one decode function keeps a single loop, and the only things in it that vary are the sample size and the decoder.

Scaling matters most for the callers. Some of them compare levels with absolute numbers; LostOutputTest, for example, looks for the first 440 Hz level above 0.1. If captures reach such checks through this function, full scale has to mean the same thing in every format. Each integer type is therefore divided by its own full-scale magnitude: 128 for 8 bits, 32768 for 16 bits, and 2147483648 for 32 bits. Floating-point samples already use that scale, so they are taken as they are.

The 16-bit path has to give identical results, and it does, although the division moves. Today the integer sum is divided by `channels` and then by 32768.0. In the new code each sample is divided by 32768.0 first, and the sum is then divided by `channels`. Dividing by a power of two is exact for these values in a double, so the only rounding is still the one in the division by `channels`, and the final cast to float sees the same number.

The two integer widths that are easy to get wrong are 8 and 24 bits. WAV stores 8-bit samples unsigned with silence at 128, so 128 is subtracted before scaling. A 24-bit sample has no native type, and its sign must be carried over. I place its three bytes at the top of a 32-bit value, which puts the sign bit where `std::int32_t` expects it, and then divide by 2147483648 as for 32-bit samples. The lowest byte is zero, so nothing is lost.

For floating point I assemble the bits with the little-endian readers and convert them with `std::bit_cast`. This does not depend on the byte order of the host and avoids copying through pointers. The 64-bit case needs a reader of its own, `Le64`, which joins two `Le32` halves. `std::bit_cast` needs the `<bit>` header and C++20, which `<numbers>` already requires here. I also include `<string>`, since the new error text uses `std::to_string`.

Take a mono file with tag 1 and 24 bits whose first sample is the bytes 00 00 40. Today the check sees that `bits` is not 16, so ReadWav returns false with "not 16-bit PCM" and no sample is decoded. With the new lines the kind is `Signed24`, the assembled value is 0x40000000, and dividing by 2147483648 gives 0.5. A mono float file with tag 3 and the bytes 00 00 00 3F is refused today in the same way, and will also read as 0.5.

For contrast, take a 16-bit stereo frame with samples 16384 and -16384. The present code sums them to 0 and stores 0. The new code decodes 0.5 and -0.5, which also sum to 0. A 4-bit file with tag 2 is still refused, but the message becomes "unsupported sample format 2 with 4 bits", which tells the reader of a failed test what the recorder actually wrote.

Some results do change for input that is not ordinary 16-bit PCM. An extensible 16-bit file whose sub-format is something other than PCM is accepted today and will be refused, because its samples are not what the decoder would assume. If the extensible chunk is too short to hold a sub-format, I treat it as PCM, so 16-bit files with such a header keep working. A channel count of zero gets its own message, since calling that a format problem would be misleading.

The value range also needs a more careful statement than the present comment gives. The largest 32-bit integer sample lies so close to 1 that the cast to float rounds it to exactly 1, so the half-open range no longer holds for every integer width. Floating-point samples may exceed 1, and I leave them unclamped on purpose, because an overshoot is something a test may want to see. A trailing partial frame is still dropped, now measured with the real sample size.

A test should write small files in memory order and check one known value for each kind: 0xC0 in 8 bits gives 0.5, the 24-bit and float samples above give 0.5, and a negative 24-bit sample such as 00 00 C0 gives -0.5, which pins the sign. It should also read a 32-bit extensible file once with sub-format 1 and once with sub-format 3, because that is where a wrong guess goes unnoticed. A refused format with its message and a data chunk ending in half a frame complete the set.

@@ -1,5 +1,6 @@
 /*
- * Turns a recorded WAV file into numbers a test can check. ReadWav decodes 16-bit PCM into one
+ * Turns a recorded WAV file into numbers a test can check. ReadWav decodes integer PCM (8, 16, 24
+ * or 32 bits) and floating point (32 or 64 bits), averaging the channels of each frame into one
  * mono float channel. HighPass can strip low frequencies, and ToneLevels and PeakLevels reduce the
  * signal to one value per sliding window. FirstCrossing, Median and Max then search or summarize
  * those series, where index i starts at sample i times the hop.
@@ -7,11 +8,13 @@
 #include "AudioAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,89 @@
 std::uint16_t Le16(const std::vector<char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Joins two Le32 halves, the low one first.
+std::uint64_t Le64(const std::vector<char>& bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32) | Le32(bytes, at);
+}
+
+// Format tags of the fmt chunk. The extensible one only says that the real tag is in the first two
+// bytes of the sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of an extensible fmt chunk, and where its sub-format starts.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// How one sample is stored in the data chunk.
+enum class SampleKind { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The tag that describes the samples of a fmt chunk with at least 16 readable bytes at body. An
+// extensible header too short to hold a sub-format is taken as PCM.
+std::uint16_t SampleFormatTag(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+    const std::uint16_t format = Le16(bytes, body);
+    if (format != kFormatExtensible) {
+        return format;
+    }
+    if (size < kExtensibleSize || body + kExtensibleSize > bytes.size()) {
+        return kFormatPcm;
+    }
+    return Le16(bytes, body + kSubFormatOffset);
+}
+
+SampleKind KindOf(std::uint16_t format, int bits) {
+    if (format == kFormatPcm) {
+        switch (bits) {
+        case 8:
+            return SampleKind::Unsigned8;
+        case 16:
+            return SampleKind::Signed16;
+        case 24:
+            return SampleKind::Signed24;
+        case 32:
+            return SampleKind::Signed32;
+        default:
+            return SampleKind::Unsupported;
+        }
+    }
+    if (format == kFormatFloat && bits == 32) {
+        return SampleKind::Float32;
+    }
+    if (format == kFormatFloat && bits == 64) {
+        return SampleKind::Float64;
+    }
+    return SampleKind::Unsupported;
+}
+
+// Reads one sample so that full scale is 1 for every kind: integers are divided by their largest
+// magnitude, floating point is taken as it is and may lie beyond 1.
+double DecodeSample(const std::vector<char>& bytes, std::size_t at, SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return (static_cast<std::uint8_t>(bytes[at]) - 128) / 128.0;
+    case SampleKind::Signed16:
+        return static_cast<std::int16_t>(Le16(bytes, at)) / 32768.0;
+    case SampleKind::Signed24: {
+        // Fills the top three bytes of 32 bits, which puts the sign bit in its place:
+        // 00 00 40 gives 0x40000000, so 0.5.
+        const std::uint32_t low = Le16(bytes, at);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 2]);
+        return static_cast<std::int32_t>((high << 24) | (low << 8)) / 2147483648.0;
+    }
+    case SampleKind::Signed32:
+        return static_cast<std::int32_t>(Le32(bytes, at)) / 2147483648.0;
+    case SampleKind::Float32:
+        return static_cast<double>(std::bit_cast<float>(Le32(bytes, at)));
+    case SampleKind::Float64:
+        return std::bit_cast<double>(Le64(bytes, at));
+    case SampleKind::Unsupported:
+        break;
+    }
+    return 0;
 }
 
 // One second-order section of a high-pass Butterworth filter (bilinear transform).
@@ -64,7 +150,8 @@
 } // namespace
 
 // Walks the RIFF chunks after the 12-byte header, takes the format from fmt and decodes only the
-// first data chunk; an unreadable path yields no bytes and reports not a WAV file.
+// first data chunk; an unreadable path yields no bytes and reports not a WAV file. A sample format
+// that DecodeSample cannot read is refused with its tag and width in the error.
 bool AudioAnalysis::ReadWav(const std::string& path, Recording& recording, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -75,21 +162,27 @@
         return false;
     }
     int channels = 0;
-    int bits = 0;
+    std::size_t sampleBytes = 0;
+    SampleKind kind = SampleKind::Unsupported;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.data() + at, 4);
         std::size_t size = Le32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            const std::uint16_t format = Le16(bytes, body);
+            const std::uint16_t format = SampleFormatTag(bytes, body, size);
+            const int bits = Le16(bytes, body + 14);
             channels = Le16(bytes, body + 2);
             recording.nRate = static_cast<int>(Le32(bytes, body + 4));
-            bits = Le16(bytes, body + 14);
-            // Format 0xFFFE, the extensible WAV header, is accepted alongside plain PCM as long as
-            // samples are 16-bit.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1) {
-                error = "not 16-bit PCM";
+            if (channels < 1) {
+                error = "WAV file without channels";
+                return false;
+            }
+            sampleBytes = static_cast<std::size_t>(bits) / 8;
+            kind = KindOf(format, bits);
+            if (kind == SampleKind::Unsupported) {
+                error = "unsupported sample format " + std::to_string(format) + " with " +
+                        std::to_string(bits) + " bits";
                 return false;
             }
         } else if (id == "data") {
@@ -99,17 +192,18 @@
             }
             // A recorder stopped by a signal may leave the size unset: take the rest.
             size = std::min(size == 0 ? bytes.size() : size, bytes.size() - body);
-            // Averages the channels and scales by 32768, giving values in [-1, 1): stereo samples
-            // 16384 and -16384 give 0. A trailing partial frame is dropped.
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+            // Averages the scaled channels: 16-bit stereo samples 16384 and -16384 give 0. Integer
+            // samples end up in [-1, 1], where only 32-bit ones can round up to 1 itself; floating
+            // point is not clamped. A trailing partial frame is dropped.
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
             recording.mono.clear();
             for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    sum += static_cast<std::int16_t>(
-                        Le16(bytes, frame + static_cast<std::size_t>(c) * 2));
+                    sum += DecodeSample(bytes, frame + static_cast<std::size_t>(c) * sampleBytes,
+                                        kind);
                 }
-                recording.mono.push_back(static_cast<float>(sum / channels / 32768.0));
+                recording.mono.push_back(static_cast<float>(sum / channels));
             }
             return true;
         }
